The fuzz target only ever runs the server framing with its default options. The paths without the STmin echo, without the answer to the frame 10 02, and with another flow control fill byte are therefore never fuzzed. Let the input choose these three settings within the present record layout, and stop the run when a sent frame contradicts the chosen settings.

The target declares a `CIsoTpServer::Options` and passes it to the server untouched, so each input runs with `echoStmin` true, `answerSessionProbe` true and `flowControlFill` 0xFF. Those are real switches of the framing layer, and the other side of each one is dead territory for the fuzzer. The send callback is also weak as an oracle: it only aborts on a `dlc` above 8, so even if the options did vary, a wrong flow control would pass unnoticed.

The options are fixed when the server is constructed, so the choice has to be made once per input and before any record is handled. The first byte of a record documents only its low 2 bits, bit 6 and bit 7, which leaves room for this. I take bits 2, 3 and 4 of the very first byte. A separate header byte in front of the records would also work, but it would shift each saved input by one byte and change its meaning completely. With spare bits the 10-byte records stay where they are. The cost is that a saved input whose first byte already has one of these bits set now runs with different options, while one with the three bits clear keeps the defaults.

In the send callback I check what the options promise. A frame whose first nibble is 3 is a flow control: its block size must be 0, its STmin must be 0 when the echo is off, and the bytes from index 3 up to `dlc` must equal the chosen fill. A first nibble of 5 belongs only to the special answer to 10 02, because single, first and consecutive frames start with 0, 1 and 2. Such a frame must not appear when that answer is off. I leave the echoed STmin value itself unchecked, because the callback would need to know which flow control the server last accepted.

Take an input whose first record has control byte 0x08, length 2 and data starting 10 02. Today bit 3 is ignored and the framing answers with a frame starting 50 02. With the change `answerSessionProbe` is false, the frame is just a first frame announcing 2 bytes, which the framing ignores, and a 0x50 frame would abort. With control byte 0x14, today's flow controls may echo an STmin and are filled with 0xFF; afterwards they must carry STmin 0 and any fill bytes must be 0x00.

An input shorter than 10 bytes holds no complete record, so I read the first byte only from 10 bytes on and otherwise keep the defaults. The checks come before the callback returns `!refuse`, so frames the adapter refuses are checked too. The comment at the top describes the input format, so it has to explain the new bits. Seeds worth having are a multi-frame request under each of the three bits, and the 10 02 frame with bit 3 both set and clear.

@@ -10,6 +10,11 @@
 // length (0 to 8, more is cut), 8 data bytes. A record whose first byte
 // has bit 7 set makes the adapter refuse the frames sent while it is
 // handled; bit 6 moves the UDS server's clock by 6 s (its S3 time-out).
+//
+// The first record's first byte also sets the framing's options for the
+// whole input: bit 2 turns the STmin echo off, bit 3 turns the answer to
+// the frame 10 02 off, bit 4 makes 0x00 the fill byte of the flow controls
+// (else 0xFF). The frames sent must agree with these options.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +48,26 @@
   size_t framesSent = 0;
   std::vector<std::vector<uint8_t>> requests;
   CIsoTpServer::Options options;
+  if (size >= 10) {
+    options.echoStmin = (data[0] & 0x04) == 0;
+    options.answerSessionProbe = (data[0] & 0x08) == 0;
+    if (data[0] & 0x10) options.flowControlFill = 0x00;
+  }
   CIsoTpServer server(
       options,
       [&](const CanFrameRecord& f) {
         if (f.dlc > 8) std::abort();
+        const int frameType = f.data[0] >> 4;
+        if (frameType == 3) {
+          // A flow control: block size 0, STmin (0 without the echo), fill.
+          if (f.data[1] != 0) std::abort();
+          if (!options.echoStmin && f.data[2] != 0) std::abort();
+          for (size_t i = 3; i < f.dlc; ++i) {
+            if (f.data[i] != options.flowControlFill) std::abort();
+          }
+        }
+        // Only the answer to the frame 10 02 starts with 0x50.
+        if (frameType == 5 && !options.answerSessionProbe) std::abort();
         ++framesSent;
         return !refuse;
       },
